The byte positions of the BMP header fields are written as bare numbers twice, once where a picture is parsed and once where it is encoded. Nothing ties the two sets together, and a line such as a 32-bit write at 34 does not say which field it fills. Each header field that is read or written through the integer helpers should have its position stated a single time, under a readable name, and both directions should use it. This makes the format easier to check and a one-sided slip harder to make. Parsing results, error texts and encoded bytes must stay exactly as they are.

The parser and the encoder describe the same header, but each does it with its own literals. `ParseBmp` reads the data offset at 10, the information header size at 14, the width at 18, the height at 22, the planes at 26, the bits per pixel at 28 and the compression at 30. `EncodeBmp` repeats 10, 14, 18, 22, 26 and 28, and adds 2 for the file size and 34 for the image size. Six positions are therefore stated twice, and the only link between the two statements is that both happen to be right.

The reading side is at least half documented, because each value lands in a variable with a telling name. The writing side is harder to follow. `PutU16(out, 26, 1)` and `PutU16(out, 28, 24)` are rows of numbers in which position and value look alike, and one has to know the format or look back at the parser to see that the first is the plane count and the second the bit depth. The sizes `kFileHeaderSize`, `kInfoHeaderSize` and `kHeadersSize` are already shared constants, so the positions inside those headers belong next to them.

I give each field one `std::size_t` constant with the suffix `At`, which matches the way the helpers are called: the second argument is where the field starts. The names follow the parser's own variables, so `dataOffset` is read at `kDataOffsetAt` and `compression` at `kCompressionAt`. All positions count from the start of the file, as the present literals do. `kInfoSizeAt` is the one I define through another constant, `kFileHeaderSize`, because the size field is the first field of the information header, and that header begins where the 14-byte file header ends. The value is still 14.

A packed struct copied over the bytes would also name the fields, but it would bring in compiler-specific packing and the byte order of the machine, and the explicit integer reads and writes avoid both questions. Another option is a header struct with one function that decodes it and one that encodes it. That is more machinery than the problem needs: the parser ignores the file size and image size fields, while the encoder leaves compression to the zero fill, so the two directions do not handle quite the same set of fields. Constants tolerate that difference, and a short comment can say which two fields the parser leaves alone.

For a 30 x 30 picture the encoded file has 2814 bytes. Today the encoder writes 2814 at byte 2, 54 at byte 10, 40 at byte 14, 30 at bytes 18 and 22, and 2760 at byte 34. With the named positions the same values go to the same bytes, since the constants equal the literals they replace. On the reading side, a file whose bytes 14 to 17 hold 108 gives `infoSize` 108 and is refused with "неизвестный заголовок", both now and afterwards.

There is one consequence to keep in mind. While the positions are separate, a wrong number on one side makes the parser and the encoder disagree, and a round trip can expose it. The bitmap fuzzer does exactly such a round trip, comparing a picture with the parsed form of its own encoding. Once the positions are shared, swapping the values of `kWidthAt` and `kHeightAt` would leave both directions in agreement with each other and wrong for every other program.

So a test should pin down the bytes themselves, with literal positions and not through a round trip. A picture of 2 x 3 is a good case, because its sides differ: byte 18 of the encoding must be 2 and byte 22 must be 3. Checking the remaining fields at 2, 10, 14, 26, 28 and 34 in the same way covers what the encoder sets. The existing tests may already compare against fixed bytes in some form, which still has to be checked.

The signature stays as it is: `out[0]` and `out[1]` hold 'B' and 'M', and those two lines explain themselves. The comment at the top of the file says what the two directions share, naming the header sizes and the row padding rule, so it has to mention the field offsets as well. No signature changes, so callers that load, save, parse or encode pictures need no adjustment.

@@ -2,7 +2,7 @@
  * Converts between BMP bytes and a raster, and wraps both directions in file access. Loading reads
  * the bytes under a size limit, parses them and turns a format error into a file error that
  * carries the path. Saving encodes the whole picture in memory before the file is replaced. Both
- * directions share the header sizes and the row padding rule.
+ * directions share the header sizes, the header field offsets and the row padding rule.
  */
 #include "templates/bmp_file.h"
 
@@ -15,6 +15,17 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Where each header field starts, in bytes from the start of the file. The parser ignores the file
+// size and the image size, which only the encoder fills in.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kDataOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = kFileHeaderSize;
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
 // Larger than any picture the reader accepts, so a bigger file is refused
 // before it is read into memory.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
@@ -56,13 +67,13 @@
   // The header reads below go no further than byte 33, so this one check covers them all.
   if (bytes.size() < kHeadersSize) throw BmpFormatError("файл короче заголовков");
   if (bytes[0] != 'B' || bytes[1] != 'M') throw BmpFormatError("нет подписи BM");
-  const std::uint32_t dataOffset = ReadU32(bytes, 10);
-  const std::uint32_t infoSize = ReadU32(bytes, 14);
-  const std::int32_t width = ReadI32(bytes, 18);
-  const std::int32_t height = ReadI32(bytes, 22);
-  const std::uint16_t planes = ReadU16(bytes, 26);
-  const std::uint16_t bitsPerPixel = ReadU16(bytes, 28);
-  const std::uint32_t compression = ReadU32(bytes, 30);
+  const std::uint32_t dataOffset = ReadU32(bytes, kDataOffsetAt);
+  const std::uint32_t infoSize = ReadU32(bytes, kInfoSizeAt);
+  const std::int32_t width = ReadI32(bytes, kWidthAt);
+  const std::int32_t height = ReadI32(bytes, kHeightAt);
+  const std::uint16_t planes = ReadU16(bytes, kPlanesAt);
+  const std::uint16_t bitsPerPixel = ReadU16(bytes, kBitsPerPixelAt);
+  const std::uint32_t compression = ReadU32(bytes, kCompressionAt);
 
   if (infoSize != kInfoHeaderSize) throw BmpFormatError("неизвестный заголовок");
   if (planes != 1) throw BmpFormatError("число плоскостей не 1");
@@ -106,14 +117,14 @@
   std::vector<std::uint8_t> out(kHeadersSize + imageSize, 0);
   out[0] = 'B';
   out[1] = 'M';
-  PutU32(out, 2, static_cast<std::uint32_t>(kHeadersSize + imageSize));
-  PutU32(out, 10, static_cast<std::uint32_t>(kHeadersSize));
-  PutU32(out, 14, kInfoHeaderSize);
-  PutU32(out, 18, static_cast<std::uint32_t>(width));
-  PutU32(out, 22, static_cast<std::uint32_t>(height));
-  PutU16(out, 26, 1);
-  PutU16(out, 28, 24);
-  PutU32(out, 34, static_cast<std::uint32_t>(imageSize));
+  PutU32(out, kFileSizeAt, static_cast<std::uint32_t>(kHeadersSize + imageSize));
+  PutU32(out, kDataOffsetAt, static_cast<std::uint32_t>(kHeadersSize));
+  PutU32(out, kInfoSizeAt, kInfoHeaderSize);
+  PutU32(out, kWidthAt, static_cast<std::uint32_t>(width));
+  PutU32(out, kHeightAt, static_cast<std::uint32_t>(height));
+  PutU16(out, kPlanesAt, 1);
+  PutU16(out, kBitsPerPixelAt, 24);
+  PutU32(out, kImageSizeAt, static_cast<std::uint32_t>(imageSize));
   for (std::uint64_t stored = 0; stored < height; ++stored) {
     const int y = static_cast<int>(height - 1 - stored);
     // Computed afresh for each row, which steps over the padding that the pixel loop leaves
